The signed-event tests do not prove that each event carries the operation its case asks for. An alteration written as an inclusion, or one that loses its new validity, can still be a valid, signed document, so the case passes. The S-1000 and S-1005 exclusions also receive no registration data, so nothing shows that the writer leaves it out. The INI case only counts two events. Each case should fail when the written operation is wrong, or when a new validity is missing or misplaced, and the INI case should confirm its event types and operations.

The parameterised test fills one event, generates and saves it, and then checks that `gerados` holds exactly 1 document whose `TipoEvento` equals `c.tipo`. After that, `VerificaArquivos` checks the saved file against the schema and the signature. None of these checks looks at `c.modo`. The operation goes into the event and into the test name, but it is never compared with what comes out.

That matters because the schema cannot notice the mistake. A table event may hold an inclusion, an alteration or an exclusion, and each of them is acceptable on its own. If the writer turned every alteration into an inclusion, the document would still be well formed, valid and correctly signed. The new validity has the same weakness, because the layout makes it optional in an alteration, so a writer that forgets it also produces a valid file.

The second cause is in the filling functions. `PreencheS1000` and `PreencheS1005` return early for `mlExclusao`, and they set the new validity only for `mlAlteracao`. The event therefore never contains anything that its operation should leave out. The writer gets no chance to fail, and the exclusion cases for these two types say little about how it handles data it must not write. The table types take another route: `AdicionaPreenchido` fills the event in full, and the operation decides what is written.

I want S-1000 and S-1005 to follow that same rule. Both functions will fill the data and the new validity whatever the operation is, and `modo` will only set `ModoLancamento`. I infer that the writer copes with this, because these two events share the base `TeSocialEventoTabela` with the nine table types, which already go through exclusions and inclusions while fully filled. The selection by operation probably sits in that base, and that is the one assumption worth confirming when the tests run.

For the operation itself, I need the written text. `TeSocialEvento` offers `XML()`, the final signed event, and `Ocorrencias` already counts a fragment in a text. A small check can therefore go through the three operations and count the opening tag that `TModoLancamentoToStr` names. The expected count is 1 for the requested operation and 0 for the other two. Checking all three also catches a document that contains the right group plus a stray one, and the message names the operation that failed.

I considered comparing `ModoLancamento` on the event after generation, but that would only read back the value the test itself has set. Reading the saved file again would work too, but `VerificaArquivos` already handles the files, and the event holds the same signed text that is meant to be saved. Searching `XML()` keeps the check short and needs no path handling.

To read that text, the test has to know which event it added. Today the three branches fill the event and drop the reference. I will move them into one function that returns the event as `TeSocialEvento&`, whichever container it lives in. The reference remains usable after `GerarXMLs` and `SaveToFiles`, because the lists keep their items on the heap and neither container is cleared in the test.

Take `teS1005` with `mlAlteracao`, and suppose the writer drops the new validity. Under the present lines the count is 1, the type matches and the file is valid, so the case passes. Under the new lines, `Ocorrencias` for `<novaValidade>` gives 0 where 1 is expected, and the case fails. Now take `teS1000` with `mlExclusao`. At present the event holds the header and the period starting at 2018-01, with no `infoCadastro` at all. With the new lines it also holds the registration data and a new validity of 2019-01, so a writer that let either through would break the schema check, and the new validity would also give 1 where 0 is expected.

The INI test has a related gap. It expects 2 documents, but two events of the same type would satisfy that just as well. The lists save in a fixed order, S-1000 before S-1005, so I can assert the type at each position. I can then check the operation that each fixture name promises, an alteration for the first and an inclusion for the second. I will not check for a new validity there, because whether the alteration file supplies one depends on the fixture and should not be assumed.

Everything that is asserted today stays: the count, the type and the checks of the saved files. The type checks in the INI test should be assertions rather than expectations, because the following lines read the first event of each list, and a missing one would otherwise surface as an exception instead of a clear mismatch. The comments that explain the early returns also have to change, since an exclusion will no longer stop at the identification.

@@ -45,10 +45,8 @@
   e.ModoLancamento = modo;
   PreencheCabecalho(e.ideEvento, e.ideEmpregador);
   e.infoEmpregador.idePeriodo.IniValid = "2018-01";
-  // An exclusion only identifies the employer and the period, so the registration data is not
-  // filled.
-  if (modo == TModoLancamento::mlExclusao)
-    return;
+  // Filled in full whatever the operation, as AdicionaPreenchido does for the other types: it is
+  // the writer that has to leave out what the operation does not carry.
   TInfoCadastro& c = e.infoEmpregador.infoCadastro();
   c.NmRazao = "EMPRESA TESTE LTDA";
   c.NatJurid = "2062";
@@ -70,10 +68,9 @@
   sh.NmCont = "JOAO SOUZA";
   sh.Telefone = "3130304040";
   c.InfoComplementares.SituacaoPJ().IndSitPJ = tpIndSitPJ::isPJSitNormal;
-  // The new validity belongs to an alteration alone; 2019-01 replaces the 2018-01 start given
+  // Only an alteration may write the new validity; there 2019-01 replaces the 2018-01 start given
   // above.
-  if (modo == TModoLancamento::mlAlteracao)
-    e.infoEmpregador.novaValidade().IniValid = "2019-01";
+  e.infoEmpregador.novaValidade().IniValid = "2019-01";
 }
 
 void PreencheS1005(TEvtTabEstab& e, TModoLancamento modo) {
@@ -82,9 +79,7 @@
   e.infoEstab.IdeEstab.tpInsc = tpTpInsc::tiCNPJ;
   e.infoEstab.IdeEstab.nrInsc = "11222333000181";
   e.infoEstab.IdeEstab.iniValid = "2018-01";
-  // As in PreencheS1000, an exclusion stops at the identification.
-  if (modo == TModoLancamento::mlExclusao)
-    return;
+  // As in PreencheS1000, everything is filled whatever the operation.
   TDadosEstab& d = e.infoEstab.DadosEstab();
   d.cnaePrep = "6201501";
   d.aliqGilrat.AliqRat = tpAliqRat::arat1;
@@ -98,8 +93,33 @@
   d.infoTrab.infoApr.contEntEd = tpSimNao::tpSim;
   d.infoTrab.infoApr.infoEntEduc.Add().nrInsc = "11222333000181";
   d.infoTrab.infoPCD().contPCD = tpContPCD::cpcdObrigado;
-  if (modo == TModoLancamento::mlAlteracao)
-    e.infoEstab.NovaValidade().IniValid = "2019-01";
+  e.infoEstab.NovaValidade().IniValid = "2019-01";
+}
+
+// Adds the event of a case, filled, to the container that holds its type. The reference stays
+// valid while the container does, since the lists keep their items on the heap.
+TeSocialEvento& Adiciona(TIniciais& iniciais, TTabelas& tabelas, const Combinacao& c) {
+  if (c.tipo == TTipoEvento::teS1000) {
+    TevtInfoEmpregador& e = iniciais.S1000.Add().evtInfoEmpregador();
+    PreencheS1000(e, c.modo);
+    return e;
+  }
+  if (c.tipo == TTipoEvento::teS1005) {
+    TEvtTabEstab& e = iniciais.S1005.Add().evtTabEstab();
+    PreencheS1005(e, c.modo);
+    return e;
+  }
+  return AdicionaPreenchido(tabelas, c.tipo, c.modo);
+}
+
+// The schema accepts any of the three operations, so a wrong one would still be valid: the signed
+// text must hold the group of the operation asked for, once, and neither of the others.
+void VerificaOperacao(const TeSocialEvento& evento, TModoLancamento modo) {
+  for (TModoLancamento m : {TModoLancamento::mlInclusao, TModoLancamento::mlAlteracao,
+                            TModoLancamento::mlExclusao}) {
+    const std::string grupo = TModoLancamentoToStr(m);
+    EXPECT_EQ(Ocorrencias(evento.XML(), "<" + grupo + ">"), m == modo ? 1u : 0u) << grupo;
+  }
 }
 
 } // namespace
@@ -116,12 +136,7 @@
   ComponenteAssinador comp(c.versao);
   TIniciais iniciais(comp.owner);
   TTabelas tabelas(comp.owner);
-  if (c.tipo == TTipoEvento::teS1000)
-    PreencheS1000(iniciais.S1000.Add().evtInfoEmpregador(), c.modo);
-  else if (c.tipo == TTipoEvento::teS1005)
-    PreencheS1005(iniciais.S1005.Add().evtTabEstab(), c.modo);
-  else
-    AdicionaPreenchido(tabelas, c.tipo, c.modo);
+  const TeSocialEvento& evento = Adiciona(iniciais, tabelas, c);
 
   // Asserted so that a failure in generating or signing stops the case before anything is saved.
   ASSERT_NO_THROW(iniciais.GerarXMLs());
@@ -130,6 +145,11 @@
   tabelas.SaveToFiles();
   ASSERT_EQ(comp.owner.gerados.Count(), 1u);
   EXPECT_EQ(comp.owner.gerados[0].TipoEvento, c.tipo);
+  VerificaOperacao(evento, c.modo);
+  // Every event is filled with a new validity. The schema lets an alteration go without it, so a
+  // lost one shows only here.
+  EXPECT_EQ(Ocorrencias(evento.XML(), "<novaValidade>"),
+            c.modo == TModoLancamento::mlAlteracao ? 1u : 0u);
   comp.VerificaArquivos();
 }
 
@@ -143,6 +163,12 @@
     ASSERT_NO_THROW(ASSERT_TRUE(iniciais.LoadFromIni(FixtureEvento(nome)))) << nome;
   iniciais.SaveToFiles();
   ASSERT_EQ(comp.owner.gerados.Count(), 2u);
+  // Saving follows the order of the container's lists. Each event keeps the operation that its
+  // file is named after.
+  ASSERT_EQ(comp.owner.gerados[0].TipoEvento, TTipoEvento::teS1000);
+  ASSERT_EQ(comp.owner.gerados[1].TipoEvento, TTipoEvento::teS1005);
+  VerificaOperacao(iniciais.S1000.Evento(0), TModoLancamento::mlAlteracao);
+  VerificaOperacao(iniciais.S1005.Evento(0), TModoLancamento::mlInclusao);
   comp.VerificaArquivos();
 }
 
